Choosing the folders in steps 1 and 3 takes more clicking than it should. Both folder browsers open with no starting folder, even when 程序目录 or 保存目录 already holds one. Picking or dropping an unpacked ffmpeg folder is refused because ffmpeg.exe lies in its bin folder. 加载 should open where ffmpeg.exe is, or near the folder in the box. 选择目录 should open at the output folder or its closest existing parent, else beside the video. A folder with ffmpeg.exe in bin or ffmpeg\bin should be accepted, and 程序目录 should then show that inner folder.

SetFfmpegFolder accepts a folder only when HasFfmpegExe is true for exactly that folder. An unpacked ffmpeg normally keeps its programs in a bin folder, so the folder a user recognises by name is the one this check turns down. The user gets 所选目录中没有ffmpeg.exe, although ffmpeg.exe is one level further down. The same function serves both 加载 and a folder dropped on the 程序目录 group, so both ways fail alike.

The second half of the problem is where the browsers open. OnLoadClicked and OnChooseOutputClicked call BrowseForFolder with a title only. BrowseForFolder also takes an initial folder, which is empty by default, so what the boxes already hold plays no part. Someone who wants a sibling of the present output folder has to walk down the tree from the top again.

For the ffmpeg check I resolve the chosen folder to the folder that is meant. FfmpegFolderIn tries the folder itself first, then bin, then ffmpeg\bin, and gives an empty text when none of the three holds ffmpeg.exe. I do not search the tree recursively: a user could pick a drive's root, and a deep search would be slow and might settle on an ffmpeg.exe that belongs to some other program. Two fixed places are predictable, and ffmpeg\bin is also where FindFfmpegFolder looks below the program's folder.

The box has to receive the inner folder and not the chosen one. The reason for the check is that a job fails when neither 程序目录 nor PATH holds ffmpeg.exe, and that still applies. Take D:\tools\ffmpeg, where only D:\tools\ffmpeg\bin holds ffmpeg.exe. Under the present lines HasFfmpegExe is false for D:\tools\ffmpeg, the notice appears and the box keeps its old text. Under the new lines the box gets D:\tools\ffmpeg\bin. A folder that holds ffmpeg.exe directly is written exactly as chosen, as now, and a folder with no ffmpeg.exe in any of the three places still gets the same notice. A drive's root already ends in a backslash, so I add the separator only when it is missing; D:\ then gives D:\bin and not a doubled backslash.

For the starting folder of 选择目录 I cannot simply pass the box's text. 保存目录 can be typed by hand, so it may name a folder that has not been made yet, or one that has since been deleted. NearestFolder therefore walks up until IsFolder holds. With E:\video\out\new in the box and only E:\video on the disk, the present lines open the browser with no initial folder. The new lines try E:\video\out\new, then E:\video\out, and open at E:\video.

The walk must end for any text. FileNameStart gives the position after a separator that is not the last byte, or 0 when there is none, so every round leaves a strictly shorter text, and an empty one stops the loop. When 保存目录 leads nowhere, I run the same walk on 视频目录. That box holds the MP4's path, and because a file is not a folder, the first step up lands in the MP4's own folder. If both boxes are empty, the start is empty and the browser opens as it does today.

加载 needs a different order. If the box's folder holds ffmpeg.exe, that is the start. Otherwise the folder from FindFfmpegFolder is more useful than a surviving parent of a dead path, because it really contains the program. Only when nothing is found do I fall back to NearestFolder on the box's text. I check for an empty box before calling HasFfmpegExe, so that an empty path is never probed.

Cancel must behave as before: BrowseForFolder returns the empty text and neither box is written. None of the starting folders is stored anywhere, so merely opening a browser changes no setting. One cost remains: IsFolder on a network share that has gone away may take a while, and the walk may ask more than once. I accept that, since it happens only on a click and only when the box names such a share. The comment on OnDropped also has to mention the inner folder, because a drop on the 程序目录 group can now set a folder other than the one dropped.

Tests should pin down the folder written to 程序目录 for ffmpeg.exe directly inside, in bin and in ffmpeg\bin, with the direct one winning when several exist, and the notice with an unchanged box when there is none. Dropping the same folders on the 程序目录 group should give the same results. For 选择目录, the cases worth checking are an existing folder, a missing one with an existing parent, and an empty box with an MP4 opened. Cancel should leave the box alone in each of them.

@@ -16,9 +16,23 @@
 
 constexpr const char* kMp4Filter = "mp4文件（*.mp4）|*.mp4";
 
-// A folder for 程序目录 must hold ffmpeg.exe, or the first job would fail with cmd's "not a command".
-void SetFfmpegFolder(MainWindow& window, const Text& folder) {
-    if (!HasFfmpegExe(folder)) {
+// The folder of ffmpeg.exe that a choice of `folder` means: the folder itself or, failing that, the bin of an
+// unpacked ffmpeg, chosen by its own folder or by the one that holds it as "ffmpeg". Empty when there is no
+// ffmpeg.exe in any of them.
+Text FfmpegFolderIn(const Text& folder) {
+    if (HasFfmpegExe(folder)) return folder;
+    const char* separator = EndsWith(folder, "\\") ? "" : "\\";  // a drive's root ends in one
+    for (const char* name : {"bin", "ffmpeg\\bin"}) {
+        Text below = Join({folder, separator, name});
+        if (HasFfmpegExe(below)) return below;
+    }
+    return Text();
+}
+
+// The folder 程序目录 gets must hold ffmpeg.exe, or the first job would fail with cmd's "not a command".
+void SetFfmpegFolder(MainWindow& window, const Text& chosen) {
+    Text folder = FfmpegFolderIn(chosen);
+    if (folder.empty()) {
         ShowInfoBox("所选目录中没有ffmpeg.exe");
         return;
     }
@@ -35,16 +49,38 @@
     window.openDialog().initialFolder = WithoutTrailingSlash(path.substr(0, FileNameStart(path)));
 }
 
+// `path` when it is an existing folder, else the closest folder above it that exists; empty when there is none.
+// Each step up leaves a shorter text, so any text comes to an end.
+Text NearestFolder(Text path) {
+    while (!path.empty() && !IsFolder(path)) path = WithoutTrailingSlash(path.substr(0, FileNameStart(path)));
+    return path;
+}
+
+// Where 加载 starts browsing: the box's folder while ffmpeg.exe is in it, else where one is found, else as near
+// to the box's folder as there is.
+Text FfmpegBrowseStart(const MainWindow& window) {
+    Text current = window.ReadText(MainPart::程序目录);
+    if (!current.empty() && HasFfmpegExe(current)) return current;
+    Text found = FindFfmpegFolder(ProgramFolder());
+    return found.empty() ? NearestFolder(current) : found;
+}
+
+// Where 选择目录 starts browsing: at the box's folder, which may not be made yet, else beside the MP4.
+Text OutputBrowseStart(const MainWindow& window) {
+    Text start = NearestFolder(window.ReadText(MainPart::保存目录));
+    return start.empty() ? NearestFolder(window.ReadText(MainPart::视频目录)) : start;
+}
+
 }  // namespace
 
 // Cancel leaves the box as it was: emptying it would lose the remembered ffmpeg folder at the next save.
 void OnLoadClicked(MainWindow& window) {
-    Text folder = BrowseForFolder("选择ffmpeg.exe所在目录");
+    Text folder = BrowseForFolder("选择ffmpeg.exe所在目录", FfmpegBrowseStart(window));
     if (!folder.empty()) SetFfmpegFolder(window, folder);
 }
 
 void OnChooseOutputClicked(MainWindow& window) {
-    Text folder = BrowseForFolder("选择保存目录");
+    Text folder = BrowseForFolder("选择保存目录", OutputBrowseStart(window));
     if (!folder.empty()) window.WriteText(MainPart::保存目录, folder);
 }
 
@@ -55,8 +91,8 @@
     OpenMp4File(window, dialog.fileName);
 }
 
-// One MP4 opens it; a folder on the 程序目录 or 保存目录 group sets that folder; several MP4s, or a folder dropped
-// elsewhere, go to the batch window.
+// One MP4 opens it; a folder on the 程序目录 or 保存目录 group sets that folder (程序目录 gets the bin in it when
+// ffmpeg.exe is only there, as with 加载); several MP4s, or a folder dropped elsewhere, go to the batch window.
 void OnDropped(MainWindow& window, const TextList& names, std::optional<MainPart> group) {
     const char* refused = "请拖入一个mp4文件或文件夹";
     if (names.empty()) return;
